The element walk shared by the magnitude kernels wastes the work it does for alignment. It runs single elements, each as a full padded block, until one array is 16-byte aligned. Whole blocks then still load and store unaligned unless every array happens to be aligned. When too few elements are left after that lead-in for a whole block, every element runs alone. Aligned loads and aligned stores should each be used where the addresses allow them, and single elements should lead only where they gain one of the two. Results must stay bit for bit the same.

The walk in `blocks` has three phases: single elements until the `lead` array is 16-byte aligned, whole blocks of N elements, and a padded block for what remains. The single elements are expensive. Each one goes through `paddedBlock` with a count of 1, which copies it into zero-filled local arrays, runs the whole block routine and copies one result out. That cost is only worth paying if it makes the following blocks cheaper.

At present it often does not. After the lead-in, one `aligned` flag is computed, and it is true only if `dst` and every source are 16-byte aligned at element `i`. If a single array is out of step with the others, all blocks take the `operator()<false>` form, and that covers both the loads and the stores. The array that was just brought to alignment is then accessed as if it had not been.

`vpMagnitudeKernelSc16ToF32` shows this clearly, because its `lead` is `dst`. Suppose `dst` is 16-byte aligned and `src` sits 4 bytes past a 16-byte boundary. The lead-in is empty, `dst` is aligned at every block, and yet the present lines store unaligned because the source is not aligned. What the block needs is an aligned store combined with an unaligned load, and a single boolean cannot express that.

The 16-bit kernels are worse off. For `vpMagnitudeKernelSc16Scaled` the `lead` is `src`, with 4 bytes per element, while results are 2 bytes per element. Take `src` 4 bytes past a boundary, `dst` 2 bytes past one, and 1000 elements. The lead-in is 3 elements, after which `src` is aligned, but `dst + 3` lies 8 bytes past a boundary. All 124 whole blocks therefore load unaligned. On top of that, `ScaledMagnitude16` writes its results into a local array and copies them to `out` with `__builtin_memcpy`, so the alignment of `dst` should never have held back its loads.

The second fault appears with short arrays. `shape::split16` returns the head for the leading array, but when fewer than one step of elements remains after that head, it returns `allSingle(len)`, whose head is the whole length. `blocks` takes that head at face value. With the same `src` and 10 elements, the head would be 3 and would leave 7, which is fewer than 8. The function therefore reports a head of 10, and the loop makes ten padded calls of an eight-lane routine. The comment above `blocks` describes the rest as one padded block, which is not what happens here.

I fix both faults in the walk, since every kernel goes through it. The block routine gets two template flags, `AlignedLoads` and `AlignedStores`, which is the same separation that `mapBody` and `mapBody16` already make in the shared element-wise header. Two small lambdas in `blocks` answer whether all sources, or `dst`, are aligned at a given element. The head is accepted only if at least N elements follow it and at least one of the two answers is yes at that point. Otherwise `i` stays at zero and whole blocks start at the first element.

With the new lines, the 10-element case gives `len - head` equal to zero, so no single elements run. One whole block handles elements 0 to 7 and one padded block handles the last two, which makes two calls instead of ten. The 1000-element case keeps its 3 single elements, because `src` is aligned after them. Its 124 whole blocks then load aligned and store unaligned, and a padded block of 5 finishes the array.

I considered a smaller change: keep the single flag and drop the head unless it aligns every array. That would cure the wasted single elements, but it would also give up aligned access in every mixed case, including the `Sc16ToF32` one, where the stores are aligned for free. I also considered using `mapElements16` directly. It does not fit, because two of these routines consume two registers per block for their complex source and all of them finish with one padded block rather than a tail of single elements.

Two flags mean up to four loops, so I put the loop in a helper, `wholeBlocks`, that takes both flags as template arguments and returns the first element it did not reach. Returning the index, rather than updating it through a reference, keeps the counter a plain local value. That matters a little because one of the kernels writes `std::int32_t` results, and a referenced counter of the same type could alias them.

An alignment flag is a promise about every whole block, not only the first one. Advancing N elements therefore has to preserve 16-byte alignment. For sources this holds in all the kernels, since a block always covers 16 or 32 bytes of each. For `dst` it fails in the 32-bit complex kernel, whose block of two `std::int32_t` results covers only 8 bytes. I therefore make the store answer also require that `sizeof(Out) * N` is a multiple of 16. `ScaledMagnitude32` works through local copies and has no use for either flag, but its call operator has to accept both so that the walk can call it.

For the 16-bit kernels to use an aligned store, `ScaledMagnitude16` should hand back a register instead of writing through a pointer. I turn its `compute` into the call operator, returning the `_mm_packs_epi32` result, and let the two kernels store it with `shape::storeReg`. The branch for scale factors beyond the 32-bit forms still fills an aligned local array with the same rule and loads it back at the end. The sums are then written to memory only in that branch, where its scalar loop actually reads them.

Results cannot change, because each element still passes through the same arithmetic in the same block routine. Only the grouping of elements and the kind of load and store differ. In-place use also stays sound: each block routine loads all its inputs before it stores, blocks are still processed in increasing order, and the header promises that results are never wider than the source element. A larger whole block at the start therefore never overwrites an element that a later block still has to read.

Arrays that are not aligned to their own element size need care, since `split16` can return a head for them that never reaches a 16-byte boundary. The new condition covers this: after such a head the leading array is still unaligned, so the head is dropped unless another array gains from it. The flags are then computed from the real addresses at `i`, so an aligned instruction is never used on an unaligned address.

A test should compare every kernel with a one-element-at-a-time run, bit for bit, over all combinations of source and destination offsets within 16 bytes and lengths from 1 to a few blocks. Lengths just above N with a nonzero head matter most, because they now take a different path. The 16-bit kernels should also run at scale factors such as -16, 16 and 17, since those reach the scalar branch whose result now travels back through a register. In-place calls belong in the same sweep.

@@ -2,7 +2,8 @@
 // compiled once per processor build (the same 128-bit code in each).
 //
 // Every kernel runs a head of single elements up to the 16-byte alignment of
-// one of its arrays, whole blocks, and the last partial block through one
+// one of its arrays (where aligned loads or stores follow from it), whole
+// blocks, and the last partial block through one
 // block routine (single elements and the last block on zero-padded local
 // copies), so an element's result never depends on where it falls.
 
@@ -31,34 +32,56 @@
 void paddedBlock(const Block& block, Out* dst, std::int32_t count, const In*... src)
 {
     alignas(16) Out out[N];
-    [&](const Padded<In, N>&... copies) { block.template operator()<false>(out, static_cast<const In*>(copies.v)...); }(
-        Padded<In, N>(src, count)...);
+    [&](const Padded<In, N>&... copies) {
+        block.template operator()<false, false>(out, static_cast<const In*>(copies.v)...);
+    }(Padded<In, N>(src, count)...);
     __builtin_memcpy(dst, out, sizeof(Out) * static_cast<std::size_t>(count));
 }
 
+// The whole blocks of N elements from element i on; returns the first element
+// after them.
+template <int N, bool AlignedLoads, bool AlignedStores, class Out, class Block, class... In>
+std::int32_t wholeBlocks(const Block& block, Out* dst, std::int32_t i, std::int32_t len, const In*... src)
+{
+    for (; len - i >= N; i += N)
+        block.template operator()<AlignedLoads, AlignedStores>(dst + i, (src + i)...);
+    return i;
+}
+
 // The walk: single elements until `lead` (one of the arrays, `leadBytes` per
-// element; null for none) is 16-byte aligned, then whole blocks of N elements
-// (the block routine is told when every array is 16-byte aligned, so that it
-// may load and store aligned), then the rest as one padded block.  Every
-// piece runs the same block routine, so an element's result never depends on
-// where it falls.
+// element; null for none) is 16-byte aligned, then whole blocks of N elements,
+// then the rest as one padded block.  The block routine is told separately
+// whether every source and whether dst is 16-byte aligned at all whole blocks,
+// so that it may load or store aligned.  The single elements are taken only
+// when a whole block follows them and has aligned loads or aligned stores;
+// otherwise the whole blocks begin at the first element.  Every piece runs the
+// same block routine, so an element's result never depends on where it falls.
 template <int N, class Out, class Block, class... In>
 void blocks(const Block& block, const void* lead, std::size_t leadBytes, Out* dst, std::int32_t len,
             const In*... src)
 {
+    const auto loadsAligned = [&](std::int32_t at) { return (shape::isAligned(src + at, 16) && ...); };
+    // A block of results that is no multiple of 16 bytes loses the alignment
+    // of dst at the next block.
+    const auto storesAligned = [&](std::int32_t at) {
+        return sizeof(Out) * N % 16 == 0 && shape::isAligned(dst + at, 16);
+    };
+
     std::int32_t i = 0;
-    if (len >= N) {
-        const std::int32_t head = lead == nullptr ? 0 : shape::split16(lead, leadBytes, len, N).head;
-        for (; i < head; ++i)
-            paddedBlock<N>(block, dst + i, 1, (src + i)...);
-        const bool aligned = shape::isAligned(dst + i, 16) && (shape::isAligned(src + i, 16) && ...);
-        if (aligned) {
-            for (; len - i >= N; i += N)
-                block.template operator()<true>(dst + i, (src + i)...);
-        } else {
-            for (; len - i >= N; i += N)
-                block.template operator()<false>(dst + i, (src + i)...);
+    if (lead != nullptr) {
+        // The head is the whole length when no whole block would follow it.
+        const std::int32_t head = shape::split16(lead, leadBytes, len, N).head;
+        if (len - head >= N && (loadsAligned(head) || storesAligned(head))) {
+            for (; i < head; ++i)
+                paddedBlock<N>(block, dst + i, 1, (src + i)...);
         }
+    }
+    if (loadsAligned(i)) {
+        i = storesAligned(i) ? wholeBlocks<N, true, true>(block, dst, i, len, src...)
+                             : wholeBlocks<N, true, false>(block, dst, i, len, src...);
+    } else {
+        i = storesAligned(i) ? wholeBlocks<N, false, true>(block, dst, i, len, src...)
+                             : wholeBlocks<N, false, false>(block, dst, i, len, src...);
     }
     if (len > i)
         paddedBlock<N>(block, dst + i, len - i, (src + i)...);
@@ -151,22 +174,16 @@
 {
     std::int32_t scaleFactor;
 
-    // Eight results from two registers of four pairs each, to any address.
-    void operator()(std::int16_t* out, __m128i low, __m128i high) const
+    // Eight results in one register from two registers of four pairs each.
+    __m128i operator()(__m128i low, __m128i high) const
     {
-        std::int16_t results[8];
-        compute(results, low, high);
-        __builtin_memcpy(out, results, sizeof results);
-    }
-
-    void compute(std::int16_t* dst, __m128i low, __m128i high) const
-    {
-        alignas(16) std::uint32_t s[8];
         const __m128i sLow = sumsOfSquares(low);
         const __m128i sHigh = sumsOfSquares(high);
-        _mm_store_si128(reinterpret_cast<__m128i*>(s), sLow);
-        _mm_store_si128(reinterpret_cast<__m128i*>(s + 4), sHigh);
         if (scaleFactor >= 17 || scaleFactor <= -16 || scaleFactor == 16) {
+            alignas(16) std::uint32_t s[8];
+            alignas(16) std::int16_t dst[8];
+            _mm_store_si128(reinterpret_cast<__m128i*>(s), sLow);
+            _mm_store_si128(reinterpret_cast<__m128i*>(s + 4), sHigh);
             // Beyond the 32-bit forms the rule gives its values directly.
             for (int k = 0; k < 8; ++k) {
                 if (scaleFactor >= 17)
@@ -176,14 +193,14 @@
                 else
                     dst[k] = s[k] > 0 ? 32767 : 0;
             }
-            return;
+            return _mm_load_si128(reinterpret_cast<const __m128i*>(dst));
         }
         // c = 2^-(scaleFactor + 1), exact.
         const __m128 c = _mm_castsi128_ps(_mm_set1_epi32((127 - (scaleFactor + 1)) << 23));
         const __m128i qLow = _mm_cvttps_epi32(refinedRoot(sumAsFloat(sLow), c, 3.0f));
         const __m128i qHigh = _mm_cvttps_epi32(refinedRoot(sumAsFloat(sHigh), c, 3.0f));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(roundedMagnitudes(sLow, qLow, scaleFactor),
-                                                                          roundedMagnitudes(sHigh, qHigh, scaleFactor)));
+        return _mm_packs_epi32(roundedMagnitudes(sLow, qLow, scaleFactor),
+                               roundedMagnitudes(sHigh, qHigh, scaleFactor));
     }
 };
 
@@ -211,7 +228,7 @@
 {
     std::int32_t scaleFactor;
 
-    template <bool Aligned>
+    template <bool AlignedLoads, bool AlignedStores>
     void operator()(std::int32_t* out, const VpComplexS32* in) const
     {
         VpComplexS32 src[2];
@@ -249,8 +266,10 @@
     UpperHalvesCleared clearUpperHalves;
     const ScaledMagnitude16 magnitude{scaleFactor};
     blocks<8>(
-        [&]<bool Aligned>(std::int16_t* out, const VpComplexS16* in) {
-            magnitude(out, shape::loadReg<__m128i, Aligned>(in), shape::loadReg<__m128i, Aligned>(in + 4));
+        [&]<bool AlignedLoads, bool AlignedStores>(std::int16_t* out, const VpComplexS16* in) {
+            const __m128i low = shape::loadReg<__m128i, AlignedLoads>(in);
+            const __m128i high = shape::loadReg<__m128i, AlignedLoads>(in + 4);
+            shape::storeReg<AlignedStores>(out, magnitude(low, high));
         },
         src, sizeof *src, dst, len, src);
 }
@@ -268,10 +287,12 @@
         im = other;
     }
     blocks<8>(
-        [&]<bool Aligned>(std::int16_t* out, const std::int16_t* r, const std::int16_t* i) {
-            const __m128i reals = shape::loadReg<__m128i, Aligned>(r);
-            const __m128i imags = shape::loadReg<__m128i, Aligned>(i);
-            magnitude(out, _mm_unpacklo_epi16(reals, imags), _mm_unpackhi_epi16(reals, imags));
+        [&]<bool AlignedLoads, bool AlignedStores>(std::int16_t* out, const std::int16_t* r, const std::int16_t* i) {
+            const __m128i reals = shape::loadReg<__m128i, AlignedLoads>(r);
+            const __m128i imags = shape::loadReg<__m128i, AlignedLoads>(i);
+            const __m128i low = _mm_unpacklo_epi16(reals, imags);
+            const __m128i high = _mm_unpackhi_epi16(reals, imags);
+            shape::storeReg<AlignedStores>(out, magnitude(low, high));
         },
         re, sizeof *re, dst, len, re, im);
 }
@@ -281,9 +302,9 @@
 void vpMagnitudeKernelSc16ToF32(const VpComplexS16* src, float* dst, std::int32_t len) noexcept
 {
     blocks<4>(
-        []<bool Aligned>(float* out, const VpComplexS16* in) {
-            const __m128i s = sumsOfSquares(shape::loadReg<__m128i, Aligned>(in));
-            shape::storeReg<Aligned>(out, refinedRoot(sumAsFloat(s), _mm_set1_ps(0.5f), 0.5f));
+        []<bool AlignedLoads, bool AlignedStores>(float* out, const VpComplexS16* in) {
+            const __m128i s = sumsOfSquares(shape::loadReg<__m128i, AlignedLoads>(in));
+            shape::storeReg<AlignedStores>(out, refinedRoot(sumAsFloat(s), _mm_set1_ps(0.5f), 0.5f));
         },
         dst, sizeof *dst, dst, len, src);
 }
@@ -291,10 +312,10 @@
 void vpMagnitudeKernelF32(const float* re, const float* im, float* dst, std::int32_t len) noexcept
 {
     blocks<4>(
-        []<bool Aligned>(float* out, const float* r, const float* i) {
-            const __m128 a = shape::loadReg<__m128, Aligned>(r);
-            const __m128 b = shape::loadReg<__m128, Aligned>(i);
-            shape::storeReg<Aligned>(out, floatMagnitude(_mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)), 3.0f));
+        []<bool AlignedLoads, bool AlignedStores>(float* out, const float* r, const float* i) {
+            const __m128 a = shape::loadReg<__m128, AlignedLoads>(r);
+            const __m128 b = shape::loadReg<__m128, AlignedLoads>(i);
+            shape::storeReg<AlignedStores>(out, floatMagnitude(_mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)), 3.0f));
         },
         dst, sizeof *dst, dst, len, re, im);
 }
@@ -302,11 +323,12 @@
 void vpMagnitudeKernelFc64(const VpComplexF64* src, double* dst, std::int32_t len) noexcept
 {
     blocks<2>(
-        []<bool Aligned>(double* out, const VpComplexF64* in) {
-            const __m128d first = shape::loadReg<__m128d, Aligned>(in);
-            const __m128d second = shape::loadReg<__m128d, Aligned>(in + 1);
-            shape::storeReg<Aligned>(out,
-                                     doubleMagnitude(_mm_unpacklo_pd(first, second), _mm_unpackhi_pd(first, second)));
+        []<bool AlignedLoads, bool AlignedStores>(double* out, const VpComplexF64* in) {
+            const __m128d first = shape::loadReg<__m128d, AlignedLoads>(in);
+            const __m128d second = shape::loadReg<__m128d, AlignedLoads>(in + 1);
+            const __m128d re = _mm_unpacklo_pd(first, second);
+            const __m128d im = _mm_unpackhi_pd(first, second);
+            shape::storeReg<AlignedStores>(out, doubleMagnitude(re, im));
         },
         dst, sizeof *dst, dst, len, src);
 }
@@ -321,9 +343,9 @@
         im = other;
     }
     blocks<2>(
-        []<bool Aligned>(double* out, const double* r, const double* i) {
-            shape::storeReg<Aligned>(out, doubleMagnitude(shape::loadReg<__m128d, Aligned>(r),
-                                                          shape::loadReg<__m128d, Aligned>(i)));
+        []<bool AlignedLoads, bool AlignedStores>(double* out, const double* r, const double* i) {
+            shape::storeReg<AlignedStores>(out, doubleMagnitude(shape::loadReg<__m128d, AlignedLoads>(r),
+                                                                shape::loadReg<__m128d, AlignedLoads>(i)));
         },
         re, sizeof *re, dst, len, re, im);
 }
